The share link tests check which parts of a bad query count as named, but that loop does not compare the settings the query leaves behind. A refused value could leak into a game without failing it. Please compare the full settings there, and also cover:

- the presets sent through links
- a query with its keys in reverse order
- the generator version that is read
- seeds and flags that reader and writer must both refuse
- the no-option note for plain options
- the flags box giving the same advice as a link

Players race on these links, so a silent mismatch means different games.

The loop in the bad-values test compares three things for each query: the number of notes, whether there is a seed note, and `read.named`. None of these looks at `read.settings`. A reader that marks a part as not named but still stores the refused value would pass every case in that loop.

That gap matters because `LinkReading` documents `settings` as the parts named, with the others at their defaults. A front end that fills its boxes from `settings` relies on that promise. The cheapest way to pin it is to give each case the whole `GameSettings` it should produce and compare that.

Take the query `seed=-1&flags=a%2Fb&music=yes&colour=11`. Under the present lines the case expects three notes, a seed note and no named part, and nothing more. If the reader kept colour 11 in `settings.colour`, the case would still pass. With an expected value of `{}`, the comparison demands an empty seed, empty flags, music off and colour 0, so a stored 11 fails.

The good query in the same table gains as well. `seed=+42+&flags=JYHGV&music=true&color=plum&other=1` is now expected to give seed 42, flags JYHGV, music on and colour 9 together. The five booleans in the case stay, because "named" and "holds the default" are different facts: `music=0` is named and yet equals the default.

That difference deserves its own case, and so does the end of the colour list. I pair `music=0&colour=10`, where both parts are named, with `music=1&colour=11`, where the colour is refused with one note and stays at 0. Both queries carry the current version, so a note about a missing version cannot blur the count. I put them at the end of the table, because the comment above it refers to the third case by position.

Presets are the codes a player is most likely to share, and `kPresets` and `kPresetCodes` make it easy to cover them without writing codes out by hand. For each preset I pick it in a `FlagsCode`, check that the box shows the preset's code, make a link with music off and on, and read the link back. Then I put the flags that were read into a second box and compare its switches with the preset's own set. Comparing only the text would miss a box that shows the right code with the wrong switches ticked.

I compare `SwitchSet::bits` rather than the sets themselves. The struct does have equality, but a failure on the raw number prints something a reader can decode, while an unknown struct is printed as bytes. Looping over the tables also means that a fifth preset is covered as soon as it is added.

For the version, the loop that ends just before my insertion compares the seed and the notes only, not the value stored in `read.generator`. That field is an optional int, so three outcomes are worth fixing: another version is kept as the link gives it, a version of `x` gives no value, and a link without a version gives no value. I check these three directly instead of widening the table with another column, since most of its cases would only repeat the current version.

Key order is the other thing to pin there. The hash can only be judged once both seed and flags are known, so a reader that checked it on arrival would complain about a correct link whose hash comes first. I build a query that starts with the hash and version and ends with the seed, then expect the full settings and no notes. `hash42` begins with an ampersand, which is why I drop its first character.

The writer and the reader each have to judge seeds and flags. If they disagree, "Copy link" could hand out a link that the page then rejects. The new test runs the same seeds through `shareLinkProblem` and `readShareQuery` with one expected verdict. The interesting pair is 9223372036854775807, which both must take, and 9223372036854775808, which both must refuse. A seed of twenty nines is far past the limit and would not catch an off-by-one error.

For flags I use a slash, a backslash and a line feed, because the writer's message names a slash, a backslash and a control character. The writer must give exactly that message. The reader must leave the flags empty and unnamed, with exactly one note. I do not pin the wording of the reader's note, since I would probably be guessing at it.

In the flags notes test, the hint about nothing being ticked is checked through a `FlagsCode` only. There is a second overload that takes `GameOptions`, and it should give the same hint for default options and stay silent for a preset's options. I leave music alone out of this, because the declarations do not settle whether that counts as an option ticked.

`flagsAdvice` is what front ends show beside the box, while a link puts its own advice into `read.flagsAdvice`. The two should differ only by the words "In the link, ". For `jyhgv` the box shows CX0UN, the intended code is JYHGV, and the link's note is the box's note behind that prefix. A leading blank and a leading zero in front of CX0UN are read as CX0UN with no other code intended. An exact code gets empty advice.

I leave `00` and the empty text out of that comparison. A box keeps a text that changes no switch, so the code shown and the code read can differ there, and I would have to check what the link side does before expecting anything. Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top of the file gains a sentence on defaults and on the agreement between the two directions.

@@ -4,7 +4,8 @@
  * notes cover bad values, odd keys, other versions, mismatched hashes and flags that are not
  * exactly a code. shareLinkProblem refuses settings whose link would not remake the game shown.
  * The flags notes are tested by typing into a FlagsCode box and then moving the focus away, so
- * that the box decodes the text once.
+ * that the box decodes the text once. A part that a link does not name, or names with a bad value,
+ * must keep its default, and the reader and shareLinkProblem must refuse the same seeds and flags.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     EXPECT_NE(read.flagsAdvice.note.find("\"a b!&=#%+\""), std::string::npos);
 }
 
+// Every preset a player can pick goes through a link, with the music off and
+// on, and ticks its own switches again in the box of whoever opens it.
+TEST(ShareLink, EveryPresetReadsBackFromItsLink) {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        FlagsCode box;
+        box.usePreset(i);
+        EXPECT_EQ(box.flagsText(), kPresetCodes[i].view()) << kPresets[i].name;
+        for (const bool music : {false, true}) {
+            const GameSettings s{"42", box.flagsText(), music, static_cast<std::int32_t>(i)};
+            EXPECT_EQ(shareLinkProblem(s), "") << kPresets[i].name;
+            const LinkReading read = readShareQuery(shareLink("p", s).substr(1));
+            EXPECT_EQ(read.settings, s) << kPresets[i].name;
+            EXPECT_TRUE(read.notes.empty() && read.flagsAdvice.note.empty()) << kPresets[i].name;
+            // The same code is not enough: the switches behind it must be the preset's too.
+            FlagsCode opened;
+            opened.setFlagsText(read.settings.flags);
+            EXPECT_EQ(opened.switches().bits, kPresets[i].switches.bits) << kPresets[i].name;
+        }
+    }
+}
+
 // A link's flags are the code they are read as; a text that is not exactly
 // that code is said, with what it most likely meant.
 TEST(ShareLink, FlagsAreTheCodeTheyReadAsWithANoteWhenNotExactlyIt) {
@@ -101,25 +123,34 @@
         std::string query;
         std::size_t notes;
         bool seedNote, seed, flags, music, colour;
+        GameSettings settings;  // all that is read: a part not named is at its default
     };
     const std::string ours = "&version=" + std::to_string(kGeneratorVersion);
     // A bad seed is reported in seedNote and is not counted in notes: "&&=&seed" gives a seed note
     // but no notes. "color" is taken as "colour", and an unknown key such as "other" is ignored
     // without a note. In the third case, 11 lies past the list's last position, 10.
     const std::vector<Case> cases{
-        {"", 0, false, false, false, false, false},
-        {"seed=+42+&flags=JYHGV&music=true&color=plum&other=1" + ours, 0, false, true, true, true, true},
-        {"seed=-1&flags=a%2Fb&music=yes&colour=11", 3, true, false, false, false, false},
-        {"seed=99999999999999999999&flags=&colour=", 2, true, false, false, false, false},
-        {"seed=%zz&flags=%00x&music", 2, true, false, false, false, false},
-        {"seed=42&seed=12a&flags=JYHGV&flags=a/b" + ours, 2, false, true, true, false, false},  // the first counts
-        {"&&=&seed", 0, true, false, false, false, false},
+        {"", 0, false, false, false, false, false, {}},
+        {"seed=+42+&flags=JYHGV&music=true&color=plum&other=1" + ours,
+         0, false, true, true, true, true,
+         {"42", "JYHGV", true, 9}},
+        {"seed=-1&flags=a%2Fb&music=yes&colour=11", 3, true, false, false, false, false, {}},
+        {"seed=99999999999999999999&flags=&colour=", 2, true, false, false, false, false, {}},
+        {"seed=%zz&flags=%00x&music", 2, true, false, false, false, false, {}},
+        {"seed=42&seed=12a&flags=JYHGV&flags=a/b" + ours,  // the first counts
+         2, false, true, true, false, false,
+         {"42", "JYHGV", false, 0}},
+        {"&&=&seed", 0, true, false, false, false, false, {}},
+        // Music named as off is named all the same; the last colour is read, the one after it is not.
+        {"music=0&colour=10" + ours, 0, false, false, false, true, true, {"", "", false, 10}},
+        {"music=1&colour=11" + ours, 1, false, false, false, true, false, {"", "", true, 0}},
     };
     for (const Case& c : cases) {
         const LinkReading read = readShareQuery(c.query);
         EXPECT_EQ(read.notes.size(), c.notes) << c.query;
         EXPECT_EQ(!read.seedNote.empty(), c.seedNote) << c.query;
         EXPECT_EQ(read.named, (NamedParts{c.seed, c.flags, c.music, c.colour})) << c.query;
+        EXPECT_EQ(read.settings, c.settings) << c.query;
     }
     // "+42+" decodes to " 42 " and is trimmed to "42". "plum" is matched by name to list position
     // 9.
@@ -177,6 +208,16 @@
         EXPECT_EQ(read.named.seed ? read.settings.seed : "", c.seed) << c.query;
         EXPECT_EQ(read.notes, c.notes) << c.query;
     }
+    // Another version is kept as the link gives it; a bad or missing one leaves none.
+    EXPECT_EQ(readShareQuery("seed=42&version=" + other).generator, kGeneratorVersion + 1);
+    EXPECT_FALSE(readShareQuery("seed=42&version=x").generator.has_value());
+    EXPECT_FALSE(readShareQuery("seed=42").generator.has_value());
+    // The order of the keys means nothing: a hash that comes before its seed and flags is still
+    // compared with theirs.
+    const LinkReading reversed =
+        readShareQuery(hash42.substr(1) + "&" + ours + "&colour=10&music=1&flags=JYHGV&seed=42");
+    EXPECT_EQ(reversed.settings, (GameSettings{"42", "JYHGV", true, 10}));
+    EXPECT_TRUE(reversed.notes.empty());
     // The note must open with the link's version and then this program's version, and must tell
     // the player to ask the sender for the patch.
     EXPECT_EQ(linkOfOtherVersionNote(7).find("This link was made for generator version 7; this is version " +
@@ -205,6 +246,43 @@
     for (const auto& [settings, problem] : cases) EXPECT_EQ(shareLinkProblem(settings), problem) << settings.seed;
 }
 
+// "Copy link" and the page that opens the link draw the same line: a seed or
+// flags text that one of them refuses, the other refuses too.
+TEST(ShareLink, WriterAndReaderRefuseTheSameSeedsAndFlags) {
+    const std::string ours = "&version=" + std::to_string(kGeneratorVersion);
+    const std::vector<std::pair<std::string, bool>> seeds{
+        {"0", true},
+        {"9223372036854775807", true},
+        {"9223372036854775808", false},  // one past the largest seed
+        {"-1", false},
+        {"12a", false},
+        {"", false},
+    };
+    for (const auto& [seed, usable] : seeds) {
+        EXPECT_EQ(shareLinkProblem({seed, "JYHGV", false, 0}).empty(), usable) << seed;
+        const LinkReading read = readShareQuery("seed=" + seed + ours);
+        EXPECT_EQ(read.named.seed, usable) << seed;
+        EXPECT_EQ(read.seedNote.empty(), usable) << seed;
+        EXPECT_EQ(read.settings.seed, usable ? seed : "") << seed;
+    }
+
+    // Each flags text as the settings hold it and as a query carries it.
+    const std::vector<std::pair<std::string, std::string>> barred{
+        {"A/B", "A%2FB"},
+        {"A\\B", "A%5CB"},
+        {"A\nB", "A%0AB"},
+    };
+    for (const auto& [flags, encoded] : barred) {
+        EXPECT_EQ(shareLinkProblem({"42", flags, false, 0}),
+                  "The flags may not hold a slash, a backslash or a control character: there is no link for them.")
+            << encoded;
+        const LinkReading read = readShareQuery("flags=" + encoded + ours);
+        EXPECT_FALSE(read.named.flags) << encoded;
+        EXPECT_EQ(read.settings.flags, "") << encoded;
+        EXPECT_EQ(read.notes.size(), 1u) << encoded;
+    }
+}
+
 TEST(FlagsNotes, SayWhenNothingIsTickedAndWhenATypedCodeWasReadAsAnother) {
     // A fresh FlagsCode has every switch clear, so the hint appears until the tournament code
     // ticks its switches.
@@ -212,6 +290,9 @@
     EXPECT_NE(noOptionNote(code).find("the game will be nearly unchanged: try Tournament"), std::string::npos);
     code.useTournamentFlags();
     EXPECT_EQ(noOptionNote(code), "");
+    // Plain options get the same hint as a box with the same switches.
+    EXPECT_EQ(noOptionNote(GameOptions{}), noOptionNote(FlagsCode()));
+    for (const Preset& preset : kPresets) EXPECT_EQ(noOptionNote(optionsWith(preset.switches)), "") << preset.name;
 
     // Each note quotes the typed text untrimmed, names the code the box shows after decoding, and
     // gives one reason.
@@ -240,5 +321,37 @@
     EXPECT_EQ(readAsNote("1", "0"), "\"1\" is read as 0: the flags box shows the code of the switches it turns on.");
 }
 
+// A text typed into the flags box gets the advice that a link with the same
+// text gets; only the link's note says where the text stood.
+TEST(FlagsNotes, TheBoxAdvisesAsALinkDoes) {
+    struct Case {
+        const char* typed;
+        const char* query;
+        const char* shown;
+        const char* intended;
+    };
+    const std::vector<Case> cases{
+        {"jyhgv", "flags=jyhgv", "CX0UN", "JYHGV"},
+        {" CX0UN", "flags=+CX0UN", "CX0UN", ""},
+        {"0CX0UN", "flags=0CX0UN", "CX0UN", ""},
+    };
+    for (const Case& c : cases) {
+        FlagsCode box;
+        box.setFlagsBoxFocused(true);
+        box.setFlagsText(c.typed);
+        box.setFlagsBoxFocused(false);
+        EXPECT_EQ(box.flagsText(), c.shown) << c.typed;
+        const FlagsAdvice advice = flagsAdvice(c.typed, box.flagsText());
+        EXPECT_EQ(advice.note, readAsNote(c.typed, box.flagsText())) << c.typed;
+        EXPECT_EQ(advice.intended, c.intended) << c.typed;
+        const LinkReading read = readShareQuery(c.query);
+        EXPECT_EQ(read.settings.flags, box.flagsText()) << c.typed;
+        EXPECT_EQ(read.flagsAdvice.note, "In the link, " + advice.note) << c.typed;
+        EXPECT_EQ(read.flagsAdvice.intended, advice.intended) << c.typed;
+    }
+    // Exactly a code: nothing to say and nothing else meant.
+    EXPECT_EQ(flagsAdvice("JYHGV", "JYHGV"), FlagsAdvice{});
+}
+
 }  // namespace
 }  // namespace brimvale
